Finding a column in a packed record means stepping over every column ahead of it, so the cost grows with the column's index. In a wide result, reading a late column, or comparing it with a filter value in row after row, repeats that walk for each record. We want the cost of reaching a column to stop depending on how many columns precede it, at least for records of ordinary length. Values, null handling, record order and the stable, even record addresses must stay as they are. A few extra bytes per record are acceptable for layouts of more than eight columns.

The slow part is valueAt. It starts at record + nullBytes_ and loops from column 0 up to the requested column, adding packedSize for each column that is not null. The comment there already admits that the cost grows with the column's index. For column 40 that is forty null tests, plus a size computation for every column that holds a value, and a varying text needs its length word read from the record as well.

This matters because the walk runs once per value looked up. The client dataset calls holdsBytes on a row's fetched record with the column of a filter's field, so filtering probably goes through this walk for each row it tests. If the filtered field is late in the select list, most of the work is stepping over columns that nobody asked for, and the comparison itself is only a few bytes.

The positions cannot be computed once for the whole store, because they differ from record to record. A null column takes no bytes, and a varying text takes only its length word and its characters. Whatever shortens the walk therefore has to be kept per record. A table with one entry per column would give direct access, but it would cost at least two bytes per column in a store whose purpose is to be compact. Putting the fixed-size columns first would not be enough either, since nulls would still shift them.

I settle on one 16-bit mark for each run of eight columns after the first run. A mark holds the distance from the start of the record to the place where its run begins. Eight is convenient because a run then matches one byte of the null bitmap, so the number of runs equals nullBytes_. With a usable mark, a lookup steps over at most seven columns, whatever the index. A layout of up to eight columns has no marks and costs exactly what it costs today.

The next question is where the marks go. The record begins with its bitmap, and the null test reads the bitmap from the record's address, so the marks cannot simply take the first bytes. Placing them between the bitmap and the values would work, but the header describes a record as a bit per null followed by the column bytes, and I want that to stay true. So I put the marks just in front of the record, counted backwards: the mark of run 1 occupies the two bytes before it, the mark of run 2 the two bytes before those. Reading one then needs only the record pointer and the run number.

That choice affects append. The record no longer starts at used_ but at used_ plus the size of the marks. Both the returned pointer and the number pushed into offsets_ must refer to that later position, because the address found by index has to match the one append returned. I compute it once as start and use it for both. used_ then becomes start plus the record's size rounded up to an even number. Since used_ is even and the marks take an even number of bytes, the record still starts at an even address, which the header promises to callers.

The worst-case length is worked out twice today, in the constructor for the block size and again in append for deciding when a new block is due. Both sums must now include the marks, and if only one of them did, a record could run past the end of its block. I would rather have a single LongestRecord that both places call than two loops that must agree. The two spare bytes for padding stay in the constructor.

In append's loop the mark has to be written before the null test. When column 8 is null the loop continues early, and a mark written after that point would be left with whatever the uninitialised block contained. Written first, the mark gives the current position, which is where the next column that is not null will start. That is also correct when the whole run is null, because the walk from there simply adds nothing.

Sixteen bits are not always enough, since several long texts can push a run beyond 65534 bytes. I could widen all marks to 32 bits, but that doubles the cost for every record to serve a rare one. Instead a start of 65535 or more is stored as kNoMark, and valueAt goes back run by run until it finds a usable mark, or reaches run 0, which starts right after the bitmap. Such a record then costs about what it costs today, and the result is still right.

Take ten columns of four-byte integers with column 3 null. The bitmap takes 2 bytes. To find column 9, the present loop steps over columns 0 to 8, skips the null one, adds eight times 4 and arrives at offset 34. With marks, append has recorded 2 plus seven times 4, which is 30, for run 1. valueAt starts at 30, steps over column 8 alone and arrives at the same 34. The record itself still takes 38 bytes, and its single mark adds 2.

Now take twenty columns: three varying texts of at most 30000 bytes, then seventeen four-byte integers, none null. With 10 bytes in each text, run 1 starts at 3 + 36 + 20 = 59 and run 2 at 91, so column 17 is found at 95 after one step, where the present loop needs seventeen steps to reach 95. With all three texts full, run 1 starts at 90029, so both marks hold kNoMark and the walk begins at offset 3 as it does now. The block size follows from the worst case: 4 bytes of marks, 3 of bitmap, 90006 of text and 68 of integers give 90081, plus 2 for padding.

One consequence deserves a check. A packed record can now be read only where it lies, because its marks are in front of it. The header already speaks of a packed record held here, and callers probably only pass back the addresses they received, but any code that copies a record's bytes elsewhere and reads them through the store would break. The memory cost is two bytes per record for nine to sixteen columns and two more for each further run. A block may hold slightly fewer records as a result, which only changes where blocks begin.

The tests should go through the public functions and compare each value read with the value put into the message. Useful layouts have 8, 9, 16 and 17 columns, because the number of marks changes between 8 and 9 and again between 16 and 17. For each of them I would null the first column of a run, then a whole run, then every column. Mixed text lengths, including empty and full ones, make sure that the marks follow the data and not the declared sizes.

Two more cases are worth pinning down. One is a layout with texts long enough that a run starts beyond 65534, read once with short texts and once with full ones, so that both kinds of mark are used. The other is enough records to fill several blocks, checking that at gives the same address that append returned, that the address is even, and that the last column of the last record in a block reads back correctly. That last check would expose a worst-case length that leaves out the marks.

@@ -1,6 +1,10 @@
 /*
  * Packs fetched message buffers into blocks of at least 64 KiB. Each record is a null bitmap
- * followed by its non-null columns back to back. A column is decoded only on request, by copying
+ * followed by its non-null columns back to back. Just ahead of a record of more than 8 columns lie
+ * its marks: for every run of 8 columns after the first, the place in the record where the run
+ * starts. A column is found from the mark of its run, without walking all the columns before it; a
+ * run that starts too far into a very long record has no usable mark and is reached from an earlier
+ * one. A column is decoded only on request, by copying
  * its bytes into a scratch message and reading them through the layout. A record is found by index
  * from the first record index of each block plus the record's offset within its block. exactBytes
  * and holdsBytes let a caller compare a packed column with a value byte by byte, without decoding
@@ -11,12 +15,18 @@
 #include "db_errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace quenlith {
 
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+// The columns that share a mark: those of one byte of the null bitmap.
+constexpr unsigned kRunColumns = 8;
+// Stands in place of a mark whose run starts too far into the record for 16 bits.
+constexpr std::uint16_t kNoMark = 0xFFFF;
 
 // Read with memcpy because a value inside a packed record can sit at any address.
 unsigned short VaryingLength(const unsigned char *p)
@@ -25,6 +35,34 @@
     std::memcpy(&n, p, sizeof n);
     return n;
 }
+
+// The bytes of the marks ahead of each record. The first run needs none, as it starts right after
+// the bitmap: 8 columns take no mark, 10 columns (2 bytes of bitmap) take one.
+size_t MarkBytes(size_t nullBytes)
+{
+    return nullBytes > 1 ? (nullBytes - 1) * sizeof(std::uint16_t) : 0;
+}
+
+// The most bytes a record can take in its block, its marks included and the padding left out.
+size_t LongestRecord(size_t nullBytes, const std::vector<unsigned> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), MarkBytes(nullBytes) + nullBytes);
+}
+
+// The marks are laid out backwards from the record: run 1 in the 2 bytes before it, run 2 in the
+// 2 bytes before those.
+void WriteMark(unsigned char *record, unsigned run, size_t start)
+{
+    const std::uint16_t mark = start < kNoMark ? static_cast<std::uint16_t>(start) : kNoMark;
+    std::memcpy(record - run * sizeof mark, &mark, sizeof mark);
+}
+
+std::uint16_t ReadMark(const unsigned char *record, unsigned run)
+{
+    std::uint16_t mark;
+    std::memcpy(&mark, record - run * sizeof mark, sizeof mark);
+    return mark;
+}
 } // namespace
 
 RecordStore::RecordStore(std::shared_ptr<const FbMessage> layout) : layout_(std::move(layout))
@@ -32,16 +70,14 @@
     const std::vector<ColumnInfo> &columns = layout_->columns();
     // One bit per column, rounded up: 10 columns take 2 bytes.
     nullBytes_ = (columns.size() + 7) / 8;
-    size_t longest = nullBytes_;
     for (const ColumnInfo &c : columns) {
         const bool varying = c.sqlType == SQL_VARYING;
         sizes_.push_back(c.length + (varying ? 2 : 0));
         varying_.push_back(varying);
-        longest += sizes_.back();
-    }
-    // Every block has room for the largest possible record, so a record never spans two blocks;
-    // the extra 2 bytes leave room for the padding to an even size.
-    blockBytes_ = std::max(kBlockBytes, longest + 2);
+    }
+    // Every block has room for the largest possible record and its marks, so a record never spans
+    // two blocks; the extra 2 bytes leave room for the padding to an even size.
+    blockBytes_ = std::max(kBlockBytes, LongestRecord(nullBytes_, sizes_) + 2);
     message_.assign(layout_->length(), 0); // every null flag clear: a null never reaches it
 }
 
@@ -54,9 +90,7 @@
 
 const unsigned char *RecordStore::append(const unsigned char *message)
 {
-    size_t longest = nullBytes_;
-    for (unsigned i = 0; i < sizes_.size(); ++i)
-        longest += sizes_[i];
+    const size_t longest = LongestRecord(nullBytes_, sizes_);
     // A new block is started when the worst case no longer fits, so no record already stored is
     // ever moved.
     if (blocks_.empty() || used_ + longest > blockBytes_) {
@@ -64,11 +98,18 @@
         blockFirst_.push_back(offsets_.size());
         used_ = 0;
     }
-    unsigned char *record = blocks_.back().get() + used_;
+    // The marks come first; the record's address and its offset are those of the bitmap after them.
+    // used_ and the size of the marks are both even, so the record starts at an even address.
+    const size_t start = used_ + MarkBytes(nullBytes_);
+    unsigned char *record = blocks_.back().get() + start;
     // Clears the bitmap, which may hold bytes left in the block.
     std::memset(record, 0, nullBytes_);
     size_t at = nullBytes_;
     for (unsigned i = 0; i < sizes_.size(); ++i) {
+        // Written before the null test: when the run's first column is null, the mark gives the
+        // place of the next column that is not.
+        if (i > 0 && i % kRunColumns == 0)
+            WriteMark(record, i / kRunColumns, at);
         short null;
         std::memcpy(&null, message + layout_->nullOffset(i), sizeof null);
         if (null) {
@@ -81,9 +122,9 @@
         std::memcpy(record + at, value, bytes);
         at += bytes;
     }
-    offsets_.push_back(static_cast<std::uint32_t>(used_));
-    // A 13-byte record advances used_ by 14.
-    used_ += (at + 1) & ~size_t{1}; // the next record at an even address too
+    offsets_.push_back(static_cast<std::uint32_t>(start));
+    // A 13-byte record leaves used_ 14 bytes past the record's start.
+    used_ = start + ((at + 1) & ~size_t{1}); // the next record at an even address too
     return record;
 }
 
@@ -98,10 +139,21 @@
 
 const unsigned char *RecordStore::valueAt(const unsigned char *record, unsigned column) const
 {
-    const unsigned char *value = record + nullBytes_;
-    // Packed sizes vary, so the walk covers every earlier column and skips the nulls; the cost
-    // grows with the column's index.
-    for (unsigned i = 0; i < column; ++i) {
+    // The nearest run at or before the column's own whose start is known. Run 0 has no mark: it
+    // starts right after the bitmap.
+    unsigned run = column / kRunColumns;
+    size_t start = nullBytes_;
+    for (; run > 0; --run) {
+        const std::uint16_t mark = ReadMark(record, run);
+        if (mark != kNoMark) {
+            start = mark;
+            break;
+        }
+    }
+    const unsigned char *value = record + start;
+    // Packed sizes vary, so the walk covers the columns between the run's start and this one and
+    // skips the nulls: column 42 is reached from the mark of run 5 over columns 40 and 41.
+    for (unsigned i = run * kRunColumns; i < column; ++i) {
         if (!isNull(record, i))
             value += packedSize(i, value);
     }
